Rework how the velmora fixture builders lay out table files. Today `offsetOf()` on either builder assembles the complete file, copying every in-range payload, just to report one number. `buildChunkArchive()` and `buildResource000()` also copy each payload into a builder before it is copied again into the output. Offsets should be available without assembling a file, and building should copy each payload once, straight into its output. Both must still follow one shared placement rule, so that reported offsets always match the built bytes. The produced files, the reported offsets and the public interface must stay exactly as they are.

The layout code for both table files is a single function, `layOut`. It does three jobs in one loop: it decides where each body goes, it appends the body, and it writes the offset and size words. Its only way to hand back a position is the `offsetsOut` pointer, which it fills once the whole file exists. Anyone who wants a position therefore has to pay for a file.

Both `offsetOf()` methods do exactly that. They call `layOut` with an empty raw map, throw away the returned `Bytes`, and pick one element out of `offsets`. The answer is correct, but the work has nothing to do with the question, because an offset depends only on `bodyStart` and on the sizes of the bodies before it. The contents of those bodies never matter.

The two free functions have a related cost. `buildChunkArchive()` passes each element of `chunks` to `builder.chunk()`, and `buildResource000()` passes each map value to `builder.entry()`. The builders keep payloads by value in their own maps, so this makes a full copy, and `layOut` then makes a second one into the output. The first copy serves no purpose, since the caller's container stays alive for the whole call.

Take a chunk archive with 40 entries, no gap and a `bodyStart` of 320. Chunk 1 holds 768 bytes and chunk 2 holds 1536 bytes. Asking for `offsetOf(2)` today creates a 320-byte header, appends 2304 bytes of payload, writes 80 table words, and returns 1088. With the placement separated, the same question walks 40 entries, adds up sizes, and returns 1088 without allocating any file bytes.

The smallest fix would be a helper that sums body sizes up to an index, used only by `offsetOf()`. I decide against it because the placement rule would then exist twice, once in the helper and once in the loop that writes the file. Tests use `offsetOf()` to state where a reader should land, so a drift between those two copies would produce expectations that disagree with the bytes. One placement that both paths read rules that out.

So I replace `layOut` with a small class, `TableFile`, that represents a table file whose bodies are already placed. Its constructors attach the bodies to their entries and then run `place()`, which assigns every offset and size and records the final file size. After that, `offsetOf()` is a lookup, and `build()` writes the words that `place()` chose. It stays in the anonymous namespace, because only this file needs it.

`TableFile` holds pointers to the bodies and does not copy them. This is what lets `buildChunkArchive()` work directly from a `std::vector<Bytes>` and `buildResource000()` directly from its map, so I give the class one constructor for each container. Borrowing is safe here because every `TableFile` is a temporary that ends within one return statement, while the bodies belong to a builder member or to the caller's argument. I state the lifetime rule in a comment, since the class would be easy to misuse if someone stored an instance.

The edge cases must keep their present results. An entry without a body gets the current end as its offset and size 0, and an empty body gives the same two words. In the example above, entry 0 and entry 1 both have offset 320, with sizes 0 and 768, and entry 3 onwards all have offset 2624 and size 0. `place()` gives these values because the end advances only by the size of an attached body.

Indices beyond the table need the same care. Today a body whose index is at least `entryCount` is never looked up by the loop, so it is silently left out, and a raw entry beyond the table is skipped explicitly. `attach()` ignores such a body, and `build()` skips such a raw entry. I considered refusing them with an assert, but that would change what callers get today, and it is a separate decision from how files are laid out. An out-of-range index passed to `offsetOf()` still yields 0.

Raw overrides belong to `build()` and play no part in placement. At present `offsetOf()` passes an empty raw map so that it reports where a body really begins and not the damaged value. In the new structure this needs no special argument, because the placement never sees the raw map. If entry 2 of the example is overwritten with offset 0 and size 0, `build()` writes those zeros into the tables, while `offsetOf(2)` still answers 1088.

The leading byte keeps its condition: it is written only when the header is not empty and `offsetPos` is greater than 0. For the chunk archive, whose offsets start at byte 0, writing it would be pointless, because entry 0's offset word is written over it afterwards. `buildChunkArchive()` and `buildResource000()` both pass 0 as the leading byte and an empty raw map, and `buildChunkArchive()` passes a gap of 0. Those are the defaults the builders start with, so the output does not change. A resource file holding only entry 51 with 144 bytes and a `bodyStart` of 801 still has that entry at 801, entry 52 at 945, and a total length of 945.

Since `place()` knows the final size, `build()` can reserve it before the header is created. Today `out` starts at `bodyStart` bytes and grows as bodies are appended, which may reallocate and move everything written so far. I keep appending bodies in index order through `putBytes`, and do not write them at stored offsets, because this preserves the existing order of the bytes directly. One consequence for `offsetOf()` is that it no longer runs the bounds checks in `setUint32LE`, so a layout whose tables did not fit its header would be refused only by `build()`.

Two comments also have to follow. The description at the top of the file names `layOut` and its order of work, which would no longer exist. The comment above `TableLayout` speaks of a `headerSize`, but the struct has no such field; the header ends at `bodyStart`. I correct it at the same time, because the new class relies on exactly what that struct means.

A test should pin the agreement between the two views of a file. It should build an archive with a gap, a missing chunk and an empty chunk, and check that the offset word of every entry equals `offsetOf()` for that index. It should also check that a raw override changes the built words but not `offsetOf()`, and that each free function returns the same bytes as a builder filled with the same payloads. A payload beyond `entryCount` should be covered too, since it must leave the output unchanged. Existing tests that compare a reader's position with `offsetOf()` already cover part of this from the outside.

@@ -1,9 +1,10 @@
 /*
  * Writes little-endian words into growing byte vectors and lays out two table-file formats with
- * one routine. A chunk archive puts offsets at 0, and RESOURCE.000 puts a leading byte first with
- * its tables after. layOut places each body in index order, records its offset and size, and then
- * applies raw overrides. GameFolder couples a temporary directory to SearchMan, so files written
- * through it are found by name until the object is destroyed.
+ * one class. A chunk archive puts offsets at 0, and RESOURCE.000 puts a leading byte first with
+ * its tables after. TableFile first places the bodies in index order, which settles every offset
+ * and size without copying a body. Building the file then writes those words and the bodies, and
+ * applies raw overrides last. GameFolder couples a temporary directory to SearchMan, so files
+ * written through it are found by name until the object is destroyed.
  */
 #include "velmora_fixtures.h"
 
@@ -67,8 +68,9 @@
 
 namespace {
 
-// Shared layout of both table files: a header of `headerSize` bytes, the
-// offset words at `offsetPos`, the size words at `sizePos`, bodies after.
+// Shared layout of both table files: `entryCount` offset words at `offsetPos`
+// and as many size words at `sizePos`. The header with both tables ends at
+// `bodyStart`, where the first body begins.
 struct TableLayout {
 	uint32 entryCount;
 	uint32 offsetPos;
@@ -76,39 +78,93 @@
 	uint32 bodyStart;
 };
 
-Bytes layOut(const TableLayout &layout, const std::map<uint32, Bytes> &bodies,
-             const std::map<uint32, std::pair<uint32, uint32>> &raw, byte leading, std::vector<uint32> *offsetsOut) {
-	// The header region is zero-filled up to bodyStart. Bodies are appended after it.
-	Bytes out(layout.bodyStart, 0);
-	// The leading byte is written only when the offset table does not start at byte 0. Otherwise
-	// it would overwrite entry 0's offset.
-	if (!out.empty() && layout.offsetPos > 0)
-		out[0] = leading;
-	std::vector<uint32> offsets(layout.entryCount, 0);
-	for (uint32 i = 0; i < layout.entryCount; ++i) {
-		// An entry without a body gets the current end as its offset and size 0, the place where
-		// it would begin.
-		offsets[i] = (uint32)out.size();
-		uint32 size = 0;
-		auto it = bodies.find(i);
-		if (it != bodies.end()) {
-			size = (uint32)it->second.size();
-			putBytes(out, it->second);
+using BodyMap = std::map<uint32, Bytes>;
+using RawMap = std::map<uint32, std::pair<uint32, uint32>>;
+
+// One entry of a table file: its body, if it has one, and its two table words.
+struct TableEntry {
+	const Bytes *body = nullptr;
+	uint32 offset = 0;
+	uint32 size = 0;
+};
+
+// A table file whose bodies are already placed. The bodies are borrowed, not
+// copied, so they must outlive the object. offsetOf() and build() read the
+// same placement, so a reported offset always matches the built file.
+class TableFile {
+public:
+	TableFile(const TableLayout &layout, const BodyMap &bodies) : _layout(layout), _entries(layout.entryCount) {
+		for (const auto &body : bodies)
+			attach(body.first, body.second);
+		place();
+	}
+
+	// Entry i holds bodies[i].
+	TableFile(const TableLayout &layout, const std::vector<Bytes> &bodies)
+		: _layout(layout), _entries(layout.entryCount) {
+		for (uint32 i = 0; i < bodies.size(); ++i)
+			attach(i, bodies[i]);
+		place();
+	}
+
+	// Where the body of entry `index` begins, or 0 beyond the table.
+	uint32 offsetOf(uint32 index) const {
+		return index < _entries.size() ? _entries[index].offset : 0;
+	}
+
+	Bytes build(const RawMap &raw, byte leading) const {
+		Bytes out;
+		out.reserve(_fileSize);
+		// The header region is zero-filled up to bodyStart. Bodies are appended after it.
+		out.resize(_layout.bodyStart, 0);
+		// The leading byte is written only when the offset table does not start at byte 0.
+		// Otherwise it would overwrite entry 0's offset.
+		if (!out.empty() && _layout.offsetPos > 0)
+			out[0] = leading;
+		for (uint32 i = 0; i < _layout.entryCount; ++i) {
+			const TableEntry &entry = _entries[i];
+			writeWords(out, i, entry.offset, entry.size);
+			if (entry.body)
+				putBytes(out, *entry.body);
 		}
-		setUint32LE(out, layout.offsetPos + 4 * i, offsets[i]);
-		setUint32LE(out, layout.sizePos + 4 * i, size);
-	}
-	for (const auto &entry : raw) {
-		// Raw entries beyond the table are ignored, since there is no word to overwrite.
-		if (entry.first >= layout.entryCount)
-			continue;
-		setUint32LE(out, layout.offsetPos + 4 * entry.first, entry.second.first);
-		setUint32LE(out, layout.sizePos + 4 * entry.first, entry.second.second);
-	}
-	if (offsetsOut)
-		*offsetsOut = offsets;
-	return out;
-}
+		for (const auto &entry : raw) {
+			// Raw entries beyond the table are ignored, since there is no word to overwrite.
+			if (entry.first < _layout.entryCount)
+				writeWords(out, entry.first, entry.second.first, entry.second.second);
+		}
+		return out;
+	}
+
+private:
+	void attach(uint32 index, const Bytes &body) {
+		// Bodies beyond the table are ignored, since no entry could describe them.
+		if (index < _entries.size())
+			_entries[index].body = &body;
+	}
+
+	void place() {
+		size_t end = _layout.bodyStart;
+		for (TableEntry &entry : _entries) {
+			// An entry without a body gets the current end as its offset and size 0, the place
+			// where it would begin.
+			entry.offset = (uint32)end;
+			if (entry.body) {
+				entry.size = (uint32)entry.body->size();
+				end += entry.body->size();
+			}
+		}
+		_fileSize = end;
+	}
+
+	void writeWords(Bytes &out, uint32 index, uint32 offset, uint32 size) const {
+		setUint32LE(out, _layout.offsetPos + 4 * index, offset);
+		setUint32LE(out, _layout.sizePos + 4 * index, size);
+	}
+
+	TableLayout _layout;
+	std::vector<TableEntry> _entries;
+	size_t _fileSize = 0;
+};
 
 TableLayout chunkLayout(uint32 entryCount, uint32 gap) {
 	// Offsets go at 0, sizes at 4n, and bodies start at 8n + gap. With 40 entries, sizes start at
@@ -137,21 +193,19 @@
 }
 
 Bytes ChunkArchiveBuilder::build() const {
-	return layOut(chunkLayout(_entryCount, _gap), _chunks, _raw, 0, nullptr);
+	return TableFile(chunkLayout(_entryCount, _gap), _chunks).build(_raw, 0);
 }
 
 uint32 ChunkArchiveBuilder::offsetOf(uint32 index) const {
-	std::vector<uint32> offsets;
-	// Raw entries are left out here, so this reports the layout's offset, not an overwritten one.
-	layOut(chunkLayout(_entryCount, _gap), _chunks, {}, 0, &offsets);
-	return index < offsets.size() ? offsets[index] : 0;
+	// Raw entries play no part in the placement, so this reports the layout's offset, not an
+	// overwritten one.
+	return TableFile(chunkLayout(_entryCount, _gap), _chunks).offsetOf(index);
 }
 
 Bytes buildChunkArchive(const std::vector<Bytes> &chunks, uint32 entryCount) {
-	ChunkArchiveBuilder builder(entryCount);
-	for (uint32 i = 0; i < chunks.size(); ++i)
-		builder.chunk(i, chunks[i]);
-	return builder.build();
+	// Same file as a ChunkArchiveBuilder without gap or raw entries, but the chunks are not
+	// copied into a builder first.
+	return TableFile(chunkLayout(entryCount, 0), chunks).build({}, 0);
 }
 
 Resource000Builder &Resource000Builder::entry(uint32 index, const Bytes &payload) {
@@ -170,20 +224,16 @@
 }
 
 Bytes Resource000Builder::build() const {
-	return layOut(kResource000Layout, _entries, _raw, _leading, nullptr);
+	return TableFile(kResource000Layout, _entries).build(_raw, _leading);
 }
 
 uint32 Resource000Builder::offsetOf(uint32 index) const {
-	std::vector<uint32> offsets;
-	layOut(kResource000Layout, _entries, {}, _leading, &offsets);
-	return index < offsets.size() ? offsets[index] : 0;
+	return TableFile(kResource000Layout, _entries).offsetOf(index);
 }
 
 Bytes buildResource000(const std::map<uint32, Bytes> &entries) {
-	Resource000Builder builder;
-	for (const auto &entry : entries)
-		builder.entry(entry.first, entry.second);
-	return builder.build();
+	// Same file as a Resource000Builder with leading byte 0 and no raw entries.
+	return TableFile(kResource000Layout, entries).build({}, 0);
 }
 
 GameFolder::GameFolder() : _dir(new TestSupport::TempDir()) {
